The grid lines on the box faces and the grid lines through the volume are drawn by two separate copies of the same code. Each copy walks the flat array of tick points, skips points marked with NaN, and issues the OpenGL calls for a line. A change to how tick points are stored or how a grid line is drawn therefore has to be made twice, and a missed copy would make the two grids disagree. Please give these rules one home that both grids use. The drawn picture must stay as it is: same lines, colors, widths and order.

The face grids and the volume grids rest on the same two rules, and the code states both rules more than once. The first rule says how `tickPoints` is read: three numbers per point, an incomplete last point dropped, and a point with a NaN first coordinate skipped. The second says how a grid line is drawn: a `GL_LINES` pair in `gridLinesColor`, with the width from `gridLineWidth`.

The reading rule appears three times. The face code has it once, with comments that explain the `t + 2 < size` test and the NaN marker. The volume code has it twice, in the nested loops over `pa` and `pb`, without any explanation. Someone who changes the layout in the face code has no hint that two more loops depend on it.

The drawing rule appears twice. `gridLine` serves the faces, while the volume loop writes out its own `glBegin`, `glColor4dv`, two `glVertex3dv` and `glEnd`. The reason is visible in the signature of `gridLine`: it takes a start, a coordinate and a signed length, but the volume code already has both ends of its line, `low` and `high`. The helper does not fit its second user, so that user carries a copy.

The easy fix would be to call the present `gridLine` from the volume code with `high - low` as the length. I don't want that, because `low + (high - low)` is not always `high` in floating point. With `low` at -1e16 and `high` at 1, the difference rounds to 1e16 and the sum gives 0 instead of 1. Box coordinates are probably far smaller than that, but a refactor should not depend on it. So `gridLine` takes two end points, and the volume code passes the exact values it uses today.

The faces still need the signed length and the small shift along `g.normal`. Both modes of the face grid, at the ticks and evenly spaced, currently add `g.offset` themselves and then call `gridLine`. I put those steps into `faceGridLine`, which copies the point, shifts it, adds the length along the given coordinate and hands both ends to `gridLine`. The arithmetic keeps its order: the shift comes first, and the second end is derived from the shifted start.

For the tick points I use a small function template, `forEachTickPoint`, which calls a visitor with a pointer to three numbers. Returning a filtered vector of points would also remove the repetition, but it would allocate on every draw for no gain. A visitor keeps the iteration in place and suits the nested volume loops, where one walk runs inside the other.

The line width needs a decision, because the two copies differ there. `gridLine` sets it for every line, while the volume code sets it once per direction before its loops. The record `p` is fixed for a whole face, so one call per face is enough, and I move it to just after the `glPushAttrib` in the face code. `gridLine` then no longer touches the width, and its comment has to say that the caller sets it, since OpenGL rejects `glLineWidth` between `glBegin` and `glEnd`.

That move has one small side effect: a face whose sets produce no lines now sets the width anyway. This happens after the attributes have been pushed, so it should not reach anything drawn later. I still have to check that the push in the face code has its matching pop on the way out. The volume code ends with `glPopAttrib`, and the face code probably does the same.

Take a face with `normal` 2 and `offset` 0.01, such as the first row of `kFaceGrids`. Suppose its first set runs along coordinate 1, has a `delta` of 2, and reads a tick point at (0.5, -1, -1). The present code shifts the point to (0.5, -1, -0.99) and draws to (0.5, 1, -0.99). With `faceGridLine` the start is shifted to the same point and the end is computed from it in the same way, so both vertices are the same. The second entry still passes `-delta` and its line runs the other way.

For the array walk, consider seven stored numbers, which is two full points and one stray value. The present condition accepts t at 0 and 3 and rejects 6, because 8 is not less than 7. The shared walk keeps that condition, so it visits two points as well. An empty array gives none, since 2 is not less than 0, and the subtraction that would wrap around for an unsigned size is still avoided. If the second point starts with NaN, only the first is visited.

In the volume loop, the visitor receives a pointer to the start of a point, so `pa[i + a]` becomes `pa[a]` and `pb[j + b]` becomes `pb[b]`. The NaN test still looks at the first coordinate of the point, not at coordinate `a` or `b`, exactly as now. If one axis has three points with one marked NaN and the other has four good ones, both versions draw eight lines, in the same order.

I leave `glBegin` and `glEnd` around each single line. Batching all lines of a face into one pair would be possible now that the width is set outside, but that is a performance change with its own questions, and it would blur a step whose whole point is that nothing visible moves. The evenly spaced mode also keeps its own interpolation, because it does not read tick points. I only rename its local array from `from` to `point`, since the shift now happens later and the array holds the unshifted position on the edge.

No caller has to change. The new helpers stay in the unnamed namespace, and the member functions keep their signatures. The explanatory comments about the flat storage, the incomplete last point and the NaN marker move to the shared walk, where they now cover the volume grids too.

A test should compare vertices, colors and widths for a box with both kinds of grid turned on. It is worth covering a face with ticks in one set and even spacing in the other, a NaN tick on each axis of a volume direction, and two faces with different `gridLineWidth` values, because the width is the one call that changes place. Those cases should give the same result before and after this work.

@@ -343,6 +343,21 @@
 
 namespace {
 
+// Calls visit(point) for every tick point of the record that gets grid lines, in stored order;
+// point holds the x, y and z of the tick. Face grids and volume grids both read the ticks here.
+template <class Visitor>
+void forEachTickPoint(const axisRecord& record, Visitor visit) {
+    const auto& points = record.tickPoints;
+    // The points are stored flat, three numbers each. Writing the test as t + 2 < size copes with
+    // an empty array, where size - 2 would wrap around, and drops an incomplete last point.
+    for (size_t t = 0; t + 2 < points.size(); t += 3) {
+        const double* point = &points[t];
+        // A NaN first coordinate marks a point that gets no line.
+        if (std::isnan(point[0])) continue;
+        visit(point);
+    }
+}
+
 // The four corners of each face: entry and end (0 start, 1 end), in the
 // order the quad is drawn.
 struct corner {
@@ -383,12 +398,9 @@
     {0, -0.01, {{2, 8, 7, 7, 8}, {1, 5, 4, 4, 5}}},
 };
 
-// The length is signed, so a line can run either way from its starting point. The width is set
-// before glBegin because OpenGL rejects glLineWidth between glBegin and glEnd.
-void gridLine(const double from[3], int32_t along, double length, const planeRecord& p) {
-    double to[3] = {from[0], from[1], from[2]};
-    to[along] += length;
-    glLineWidth(p.gridLineWidth);
+// One grid line of a face or of the volume, in the record's line color. The caller sets the width
+// once before its lines, outside glBegin and glEnd, where OpenGL would reject glLineWidth.
+void gridLine(const double from[3], const double to[3], const planeRecord& p) {
     glBegin(GL_LINES);
     glColor4dv(p.gridLinesColor);
     glVertex3dv(from);
@@ -396,6 +408,17 @@
     glEnd();
 }
 
+// One grid line of a face, from a point on the face's edge shifted into the box by the face's
+// offset. The length is signed, so a line can run either way from its starting point.
+void faceGridLine(const double point[3], int32_t along, double length, const faceGrid& g,
+                  const planeRecord& p) {
+    double from[3] = {point[0], point[1], point[2]};
+    from[g.normal] += g.offset;
+    double to[3] = {from[0], from[1], from[2]};
+    to[along] += length;
+    gridLine(from, to, p);
+}
+
 }  // namespace
 
 void axes::drawPlane(int32_t face) const {
@@ -409,6 +432,7 @@
     const planeRecord& p = planes[face];
     const faceGrid& g = kFaceGrids[face];
     glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glLineWidth(p.gridLineWidth);
     for (int32_t s = 0; s < 2; ++s) {
         const lineSet& set = g.sets[s];
         const double delta = entries[set.lengthTo].axisRange[0][set.along] -
@@ -422,16 +446,9 @@
                 const axisRecord* r = entries[named[k]].tickRecord.get();
                 if (!r) continue;
                 const double length = k == 0 ? delta : -delta;
-                // The points are stored flat, three numbers each. Writing the test as t + 2 < size
-                // copes with an empty array, where size - 2 would wrap around, and drops an
-                // incomplete last point.
-                for (size_t t = 0; t + 2 < r->tickPoints.size(); t += 3) {
-                    double from[3] = {r->tickPoints[t], r->tickPoints[t + 1], r->tickPoints[t + 2]};
-                    // A NaN first coordinate marks a point that gets no line.
-                    if (std::isnan(from[0])) continue;
-                    from[g.normal] += g.offset;
-                    gridLine(from, set.along, length, p);
-                }
+                forEachTickPoint(*r, [&](const double* point) {
+                    faceGridLine(point, set.along, length, g, p);
+                });
             }
         } else {
             const int32_t parts = s == 0 ? p.gridPrimaryCount : p.gridSecondaryCount;
@@ -441,11 +458,10 @@
             const axisEntry& e = entries[set.firstEntry];
             for (int32_t i = 1; i < parts; ++i) {
                 const double f = static_cast<double>(i) / parts;
-                double from[3];
+                double point[3];
                 for (int c = 0; c < 3; ++c)
-                    from[c] = e.axisRange[0][c] + f * (e.axisRange[1][c] - e.axisRange[0][c]);
-                from[g.normal] += g.offset;
-                gridLine(from, set.along, delta, p);
+                    point[c] = e.axisRange[0][c] + f * (e.axisRange[1][c] - e.axisRange[0][c]);
+                faceGridLine(point, set.along, delta, g, p);
             }
         }
     }
@@ -483,26 +499,18 @@
         glLineWidth(p.gridLineWidth);
         const double low = entries[spans[c].fromEntry].axisRange[0][c];
         const double high = entries[spans[c].toEntry].axisRange[0][c];
-        const auto& pa = ticks[a]->tickPoints;
-        const auto& pb = ticks[b]->tickPoints;
         // Every tick of one axis is paired with every tick of the other, so 5 and 4 ticks give 20
         // lines, each crossing the whole box from low to high.
-        for (size_t i = 0; i + 2 < pa.size(); i += 3) {
-            if (std::isnan(pa[i])) continue;
-            for (size_t j = 0; j + 2 < pb.size(); j += 3) {
-                if (std::isnan(pb[j])) continue;
+        forEachTickPoint(*ticks[a], [&](const double* pa) {
+            forEachTickPoint(*ticks[b], [&](const double* pb) {
                 double from[3], to[3];
-                from[a] = to[a] = pa[i + a];
-                from[b] = to[b] = pb[j + b];
+                from[a] = to[a] = pa[a];
+                from[b] = to[b] = pb[b];
                 from[c] = low;
                 to[c] = high;
-                glBegin(GL_LINES);
-                glColor4dv(p.gridLinesColor);
-                glVertex3dv(from);
-                glVertex3dv(to);
-                glEnd();
-            }
-        }
+                gridLine(from, to, p);
+            });
+        });
     }
     glPopAttrib();
 }
